On Linux, `local_zone()` ignores a `TZ` value that gives a fixed offset in POSIX form, such as `JST-9`, `EST5` or `<+0330>-3:30`. It silently uses the system's zone, so local times and dates can disagree with other programs in the same environment.

We want such values honoured, with optional minutes and seconds, a sign that counts west as positive, and an optional leading `:`. The zone's name should be the value without that `:`. Names in the IANA database must keep precedence, and values that still cannot be read should fall back as they do today.

`local_zone` reads `TZ`, and when the variable holds text it hands that text to `zone_named_by_tz`. That function drops a leading `:`, maps an empty value or `UTC` to the UTC zone, strips the zone folder from a path, and passes whatever remains to `find_zone`. `find_zone` asks `date::locate_zone` for a database entry and turns an exception into null. So the only question ever asked of a `TZ` value is whether it names an entry in the IANA database.

POSIX gives `TZ` a second form, in which the value itself carries the offset: an abbreviation followed by hours, and optionally minutes and seconds. `JST-9` is not a database name, so the lookup fails, the first `if` in `local_zone` falls through, and `system_zone` answers instead. Nothing signals that the user's setting was dropped. This matters because the program derives calendar days from this zone: `local_today` and `local_midnight` both depend on it, so a wrong offset can put an event on the wrong day.

Take `TZ=JST-9` on a machine whose system zone is UTC, at 20:00:00 UTC on 15 January 2024. At present the result is the UTC zone, and the local time reads 20:00 on the 15th. With the value honoured, the offset is +9 hours, or 32400 seconds, and the local time reads 05:00 on the 16th. `<+0330>-3:30` exercises the rest of the syntax: the bracketed abbreviation is consumed, the `-` means east, and 3 hours plus 30 minutes makes 12600 seconds east of UTC.

I do not need a new `TimeZone` subclass for this. `rule_zone` already builds a zone from a name and a function that returns `YearRules` for a year, and `YearRules` without daylight time is exactly a fixed offset. The function can ignore the year and return the same offset every time. That leaves parsing as the only new logic, and the conversions between instants and local times stay in one existing implementation.

The sign is the easiest thing to get wrong. POSIX counts hours west of Greenwich as positive, whereas `YearRules::standard_offset` is defined as local = UTC + offset. `EST5` must therefore become -18000 seconds, and `JST-9` must become +32400. I accumulate the magnitude first and negate it unless the value carried a `-`, so minutes and seconds always take the same sign as the hours.

The database has to be asked first. A name such as `EST5EDT` or `GMT0` resembles the POSIX form but is probably present as a database entry, and anyone using it today should keep that entry's rules. Trying the fixed-offset reading only after `zone_named_by_tz` returns null ensures that, and it also leaves the empty, `UTC` and path cases alone. The fixed-offset reading still comes before `system_zone`, because an explicit setting should outrank the machine's default.

I considered putting the new reading inside `zone_named_by_tz`, but that function returns a `const date::time_zone*`, and a computed zone has no such object. I also considered extending `zone_from_tz_value`. Its header presents it among the zones of the IANA database and promises null when the value names no known zone, so I leave that contract as it is. `local_zone` is where the setting takes effect and where the silent fallback happens.

The leading `:` needs attention, because `zone_named_by_tz` strips it only from its own copy of the view. If `local_zone` passed the raw text to the new parser, `:JST-9` would fail at the abbreviation. I move the stripping into `without_colon`, which both readers call, so they agree on what the value is. The zone's name is taken after that step, so `:JST-9` and `JST-9` both report `JST-9`.

The parser must consume the whole value or refuse it. `EST5EDT,M3.2.0,M11.1.0` starts like a fixed offset, but after the 5 the text `EDT,M3.2.0,M11.1.0` remains, and accepting only the front would yield a zone that ignores daylight-saving time for half the year. Returning null there keeps the present fallback to the system's zone. Full daylight rules would fit `rule_zone` as well, but they need a good deal more grammar, and I prefer to keep this step to fixed offsets.

The bounds are simple: at most 24 hours, and at most 59 for minutes and for seconds. An abbreviation needs at least three letters, or at least three characters between angle brackets. Reading the numbers as `unsigned` with `std::from_chars` means a second sign, as in `JST--9`, is refused. A trailing colon, as in `JST-9:`, is refused too, because a number must follow it. An ordinary misspelt zone name such as `Europe/Pariss` fails at once, since its letters are followed by `/` and not by a number.

A test should set `TZ` to `JST-9`, `EST5`, `<+0330>-3:30` and `:JST-9`, then check both `name()` and `to_local` for a known instant, which pins down the sign and the minutes. It should also check that a database name keeps its own rules, and that `JST-25`, `JST-9:` and a value with daylight rules still give the system's zone. I expect the existing checks on named zones and on UTC to hold, because those values are resolved before the new reading is tried.

@@ -3,10 +3,30 @@
 
 #include "platform/env.h"
 
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace velmora::timeutil {
 namespace {
+
+/// `tz_value` without the ':' that may lead it.
+std::string_view without_colon(std::string_view tz_value) {
+    return tz_value.starts_with(':') ? tz_value.substr(1) : tz_value;
+}
+
+/// Takes an unsigned number from the front of `text`; none when no digit leads it or the number passes `max`.
+std::optional<unsigned> take_number(std::string_view& text, unsigned max) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value > max) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
 
 const date::time_zone* find_zone(std::string_view name) {
     try {
@@ -59,9 +79,7 @@
 }
 
 const date::time_zone* zone_named_by_tz(std::string_view tz_value) {
-    if (tz_value.starts_with(':')) {
-        tz_value.remove_prefix(1);
-    }
+    tz_value = without_colon(tz_value);
     if (tz_value.empty() || tz_value == "UTC") {
         return utc_zone();
     }
@@ -71,6 +89,55 @@
         tz_value.remove_prefix(zone_folder.size());
     }
     return find_zone(tz_value);
+}
+
+/// Takes the abbreviation that leads a POSIX `TZ` value: three or more letters, or as many characters in <>.
+bool take_abbreviation(std::string_view& text) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::size_t bracket = text.starts_with('<') ? 1 : 0;
+    const std::size_t end = bracket == 1 ? text.find('>') : text.find_first_not_of(letters);
+    if (end == std::string_view::npos || end - bracket < 3) {
+        return false;
+    }
+    text.remove_prefix(end + bracket);
+    return true;
+}
+
+/// The zone of a POSIX `TZ` value that gives one fixed offset ("JST-9", "<+0330>-3:30"), named by that value;
+/// null for any other value, one with daylight-saving time included.
+ZonePtr fixed_offset_zone(std::string_view tz_value) {
+    std::string_view rest = without_colon(tz_value);
+    const std::string name(rest);
+    if (!take_abbreviation(rest)) {
+        return nullptr;
+    }
+    const bool east = rest.starts_with('-');
+    if (east || rest.starts_with('+')) {
+        rest.remove_prefix(1);
+    }
+    const auto hours = take_number(rest, 24);
+    if (!hours) {
+        return nullptr;
+    }
+    std::chrono::seconds offset = std::chrono::hours(*hours);
+    for (const auto unit : {std::chrono::seconds(60), std::chrono::seconds(1)}) {
+        if (!rest.starts_with(':')) {
+            break;
+        }
+        rest.remove_prefix(1);
+        const auto count = take_number(rest, 59);
+        if (!count) {
+            return nullptr;
+        }
+        offset += unit * *count;
+    }
+    if (!rest.empty()) {
+        return nullptr;
+    }
+    if (!east) {
+        offset = -offset; // POSIX counts the hours west of Greenwich as positive
+    }
+    return rule_zone(name, [offset](int) { return YearRules{offset, std::nullopt}; });
 }
 
 } // namespace
@@ -89,6 +156,10 @@
         if (const auto* zone = zone_named_by_tz(tz.text)) {
             return wrap(zone);
         }
+        // After the database, whose names may look like an offset too ("GMT0").
+        if (ZonePtr zone = fixed_offset_zone(tz.text)) {
+            return zone;
+        }
     }
     if (const auto* zone = system_zone()) {
         return wrap(zone);
